The start state promises to open closed standard streams on /dev/null, but its death test covers a single combination: standard input and output closed, standard error open. A fault that appears only when standard error is closed, or when just one stream is missing, would go unnoticed. Please have the test cover each standard stream closed on its own, the present pair, and all three together. In each case, streams that stay open must still lead where they led before. A failing child should also indicate which stream is wrong, even when it has no standard error to write to.

The death test for `StartState` closes `STDIN_FILENO` and `STDOUT_FILENO`, constructs the state and looks at three links under `/proc/self/fd`. Links 0 and 1 must lead to `/dev/null`, and link 2 must lead somewhere else. The child then ends with 0 or 1. The check is sound, but the set of closed streams is fixed in the lambda, so one combination is all that is ever tried.

That combination leaves out the stream that is easiest to forget. `StartState` documents that closed standard streams are opened on `/dev/null`, with no exception for standard error. An implementation that handled descriptors 0 and 1 alone would satisfy the present test completely. The single cases matter too: `open` takes the lowest free descriptor, so code that assumes input and output are missing together could put `/dev/null` in the wrong place when just one of them is closed.

I give the lambda the list of streams to close and call it once per combination. Five copies of the lambda with different constants would also work, but the expected links would have to be rewritten by hand in each copy. A value-parameterized suite is another option, yet it would rename the existing test for the sake of five short calls. With a parameter, the test keeps its name and each `EXPECT_EXIT` line shows which streams are closed.

The expectation for open streams has to change with this. Comparing against "not `/dev/null`" is fine for standard error, which GoogleTest redirects to a capture file for a death test. It is wrong for standard input, because a test runner may well start the program with its input on `/dev/null` already. So the child records where each of the three links leads before it closes anything, and replaces the expected target with `/dev/null` for the streams it closes. An open stream must then lead to exactly the same target afterwards, which is also more precise for standard error than merely not being `/dev/null`.

Take `{STDERR_FILENO}` as an example. The present lines have no such case, so a state that ignored descriptor 2 would still let the child end with 0. Under the new lines the expected target of descriptor 2 is `/dev/null`; if the place stayed empty, the lookup would give an empty path, the comparison would fail and the child would end with 3. For `{STDIN_FILENO, STDOUT_FILENO}`, a correct state gives 0 both today and afterwards, with standard error compared against its recorded target.

The exit code becomes 1 plus the number of the first stream that is not as expected, so 1, 2 and 3 stand for input, output and error. I prefer this to printing a message, because in two of the five cases the child has closed the very stream it would print to. For the same reason the link is read with the `std::error_code` overload of `read_symlink`: an unfilled place gives an empty path and a clear exit code, whereas the throwing overload would leave by an exception whose text may go nowhere. `std::_Exit` stays the way out, so exit handlers and destructors are still skipped.

One assumption remains: the test program itself has to be started with its three standard streams open. If a runner left one closed and the case did not close it either, the recorded target would be empty while the state rightly fills the place, and the comparison would fail. Test runners normally provide all three streams, so I accept that and do not add a rule for it.

Besides the test, the includes grow by `<map>`, `<string>`, `<system_error>` and `<vector>`, which the new code uses directly. The comment at the top speaks of one death test child that closes its standard streams, which stops being accurate, so it has to describe several children and different sets of streams. No production code needs to change, since the new cases ask only for what `StartState` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-wide entry points: logging before and after a log exists, starting the test
- * executable again as a daemon, and restoring the start state. The restore is checked once with a
- * helper executable and once in a death test whose child closes its standard streams. The tests
+ * executable again as a daemon, and restoring the start state. The restore is checked with a helper
+ * executable; a death test, whose children each close other standard streams, checks that the start
+ * state fills the places of those streams and leaves the open ones alone. The tests
  * that start processes run them in the test's temporary directory and read the results from files,
  * a FIFO or captured output.
  */
@@ -20,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vela::System::Kiro::Internal
 {
@@ -107,22 +112,45 @@
 
 TEST(StartStateDeathTest, FillsThePlaceOfAClosedStream)
 {
-    const auto start = []
+    const auto start = [](const std::vector<int>& closedStreams)
     {
-        // The child closes standard input and output; StartState must fill both with /dev/null and
-        // leave standard error as it is.
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
+        // Where a stream leads; empty when it is closed.
+        const auto findTarget = [](int stream)
+        {
+            std::error_code ignored;
+            return std::filesystem::read_symlink(std::filesystem::path("/proc/self/fd") / std::to_string(stream),
+                                                 ignored);
+        };
+        // The child closes the given streams; StartState must fill their places with /dev/null and
+        // leave the other streams as they are.
+        std::map<int, std::filesystem::path> targets;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        {
+            targets[stream] = findTarget(stream);
+        }
+        for (const int stream : closedStreams)
+        {
+            close(stream);
+            targets[stream] = "/dev/null";
+        }
         Arguments arguments({});
         const StartState state(arguments.GetCount(), arguments.Get());
-        const bool areFilled = std::filesystem::read_symlink("/proc/self/fd/0") == "/dev/null" &&
-                               std::filesystem::read_symlink("/proc/self/fd/1") == "/dev/null" &&
-                               std::filesystem::read_symlink("/proc/self/fd/2") != "/dev/null";
         // _Exit ends the child with the result at once, without running exit handlers or
-        // destructors.
-        std::_Exit(areFilled ? 0 : 1);
+        // destructors. The code names the first wrong stream, as standard error may be closed.
+        for (const auto& [stream, target] : targets)
+        {
+            if (findTarget(stream) != target)
+            {
+                std::_Exit(1 + stream);
+            }
+        }
+        std::_Exit(0);
     };
-    EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start({STDIN_FILENO}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start({STDOUT_FILENO}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start({STDERR_FILENO}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start({STDIN_FILENO, STDOUT_FILENO}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
